A user who drags the workspace sidebar wider or narrower loses that width whenever the window's content is replaced. After signing out and back in, or when another account's profile arrives in the open workspace, the new workspace view receives nothing from the old one and opens at its default proportions. The sidebar width is a choice about the window, not about an account. It should last as long as the window does, including across the sign-in screen. A sidebar that was dragged shut should not stay shut in the next workspace, and users who never drag should notice no difference.

The root view replaces its whole content whenever the session moves between signed out and signed in. In replaceContent the previous widget is hidden and scheduled for deletion, and the new one is given a parent, added to the layout and shown. After that the only special treatment for a ContentView concerns keyboard focus. Nothing about the layout of the previous workspace reaches the next one, so a sidebar the user has dragged goes back to whatever width a new ContentView chooses.

Building a new view for every account is deliberate, because a second sign-in must not inherit the first one's pages and sheets. I want to keep that. The sidebar width is a different sort of state: it reveals nothing about an account, and it reflects how the user likes this window arranged. The root view outlives every workspace view, so it is the natural owner of that value.

The root has no field for the width, and I want to leave the class declaration alone, since this is an implementation detail with no use to callers. A dynamic property on the root serves well: it lives exactly as long as the window content's owner, it survives the time spent on the sign-in screen, and its absence means that nobody has dragged yet. A file-level static would be shared between several root views in one process, which would be wrong for tests that create more than one. Writing the width to settings would make it outlive the program, and that is more than is wanted here.

The next question is when to read the width. I could read the splitter of the outgoing view just before hiding it, but then I could not tell a chosen width from a default one, and I would impose the old default on the next view even if the window had been resized meanwhile. QSplitter emits splitterMoved when a handle is moved, and does not emit it for setSizes or for an ordinary resize. Listening to that signal records only a real drag, and putting a width back does not count as one.

ContentView has no accessor for its splitter, but it does expose detail(). I walk up from the detail column and accept a QSplitter only if it holds two widgets and the detail branch is the second of them, so index 0 is the sidebar. The walk stops at the view itself. Searching downwards with findChild would probably find the same splitter, but a page could one day contain a splitter of its own, and the upward walk cannot confuse the two. If the lookup finds nothing, the view simply opens as it does today.

Order matters in replaceContent. The width is applied after content->show(), because by then a visible root has activated its layout and the splitter has its real size, and the view's own show handling has already run. It comes before the focus step and before contentReplaced is emitted, so whoever listens to that signal sees the final layout. I do this only for a ContentView, so the sign-in screen is unaffected, and the focus condition stays as it is.

Take a splitter whose two widgets share 1199 pixels, and suppose the user drags the sidebar to 320, signs out and signs in again. Today the new view opens at its own initial width, probably the 240 that ContentViewMetrics calls ideal. With the change the property holds 320, so the new splitter receives the sizes 320 and 879. If the user never drags, the property is invalid, restoreSidebarWidth returns early, and the new view keeps its initial sizes.

A sidebar dragged shut reports a width of 0. If I recorded that, the next user could meet a workspace with no visible way to change pages, so only positive widths are recorded, and the last positive one stays in force. The opposite risk is the detail column: setSizes treats 0 as a request to collapse a collapsible widget. If the new splitter is smaller than the remembered width, or has not been laid out yet, the remainder could be zero or negative. I therefore pass at least 1, which QSplitter raises to the widget's minimum size. The minimum and maximum widths of both columns remain the splitter's business.

Lifetimes are simple. The connection uses the root as its context and the splitter as its sender, so it goes away with whichever is destroyed first. An old view waiting for deleteLater is hidden, so nobody can drag its handle and overwrite the value. Each new workspace view gets its own connection, and it also works for the very first view, which is where the first drag normally happens.

A test should open a guest workspace, move the splitter handle, sign out, enter guest mode again, and compare the new sidebar width with the dragged one. A second case should do the same without a drag and expect the default width. A third should drag the sidebar to a positive width and then shut, if the splitter allows that, and expect the next workspace to show the sidebar at the last positive width. It is also worth checking that focus still lands inside the detail column after the width has been put back, since both steps now share the same branch.

@@ -6,7 +6,55 @@
 #include "store/WorkspaceStore.h"
 
 #include <QLocale>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The root's dynamic property with the sidebar width the user last dragged
+// to; invalid until the first drag.
+constexpr char draggedSidebarWidth[] = "draggedSidebarWidth";
+
+// The splitter with the sidebar on its first place and the detail column of
+// `view` on its second; null when there is none.
+QSplitter *sidebarSplitter(const ContentView *view)
+{
+    for (QWidget *widget = view->detail(); widget && widget != view;
+         widget = widget->parentWidget()) {
+        auto *splitter = qobject_cast<QSplitter *>(widget->parentWidget());
+        if (splitter && splitter->count() == 2 && splitter->indexOf(widget) == 1)
+            return splitter;
+    }
+    return nullptr;
+}
+
+// Gives the sidebar the width kept on `root`, if the user ever dragged it.
+void restoreSidebarWidth(QSplitter *splitter, const QObject *root)
+{
+    const QVariant dragged = root->property(draggedSidebarWidth);
+    if (!dragged.isValid())
+        return;
+    const QList<int> sizes = splitter->sizes();
+    const int width = dragged.toInt();
+    // Never 0 for the detail column: the splitter would take it as collapsed.
+    const int rest = qMax(1, sizes.at(0) + sizes.at(1) - width);
+    splitter->setSizes({width, rest});
+}
+
+// Keeps on `root` every width the user drags the sidebar to.
+void followSidebarWidth(QSplitter *splitter, QObject *root)
+{
+    QObject::connect(splitter, &QSplitter::splitterMoved, root, [splitter, root] {
+        const int width = splitter->sizes().at(0);
+        // Not a sidebar dragged shut: the next workspace opens with its pages
+        // in sight.
+        if (width > 0)
+            root->setProperty(draggedSidebarWidth, width);
+    });
+}
+
+} // namespace
 
 AccountRootView::AccountRootView(QWidget *parent)
     : QWidget(parent)
@@ -80,9 +128,15 @@
     content->setParent(this);
     layout()->addWidget(content);
     content->show();
-    // The focus went with the old content (the sign-in form): a workspace
-    // that opens starts on its page's first control, not nowhere.
     if (auto *view = qobject_cast<ContentView *>(content)) {
+        // The sidebar's width is the window's, not the account's: it outlives
+        // the view it was dragged in.
+        if (QSplitter *splitter = sidebarSplitter(view)) {
+            restoreSidebarWidth(splitter, this);
+            followSidebarWidth(splitter, this);
+        }
+        // The focus went with the old content (the sign-in form): a workspace
+        // that opens starts on its page's first control, not nowhere.
         const QWidget *focused = window()->focusWidget();
         if (!focused || !focused->isVisible() || !view->isAncestorOf(focused))
             view->focusPage();
